Some serial failures reach the user without usable advice. If opening a port fails because there are too many open files, too little memory or a loop of symbolic links, the hint only repeats the system's words. A path that is a directory, or that runs through something that is not one, counts as an unclassified error. When the system supplies no message, the error text and the hint have a hole where the reason belongs. Give these cases plain advice or a proper kind, treat a directory as a permanent failure, and always state some reason. sysMessage() must keep returning exactly what was passed in.

The serial layer's exception has two audiences. what() carries the raised text, and hint() tells a user what to do next. ConnectionLoop passes e.hint() and e.permanent() on when an open fails, so a weak classification costs twice: the advice is poor, and the decision about trying again probably rests on the wrong kind. I therefore want to look at the failures for which the present code has nothing specific to say.

The first cause is in kindOfErrno. It recognises ENOENT, ENODEV and ENXIO as NotFound and ENOTTY as NotASerialPort, and any errno without a case becomes Other. EISDIR and ENOTDIR have no case, although both say something definite about the path. EISDIR means that the name is a directory, which is as clearly not a serial port as a file that answers ENOTTY. ENOTDIR means that a component in the middle of the path is not a directory, so the named device cannot exist there. These two fit existing kinds, and the mapping is the right place for them.

Moving EISDIR to NotASerialPort has a consequence beyond the wording. The header describes permanent() as covering a name that is no serial port, so a directory becomes a permanent failure, where Other is not among the permanent cases it describes. I think that is correct, because repeated attempts do not turn a directory into an adapter. ENOTDIR joins NotFound, which the header counts among the conditions that may come right by themselves, so it stays open to another attempt.

The second cause is that EMFILE, ENFILE, ENOMEM and ELOOP are Other, and Other ends at the last return of hint(), which joins the port, the system message and a period. For openFailure("/dev/ttyUSB0", EMFILE) on Linux, that gives "/dev/ttyUSB0: Too many open files.", which names the condition but offers no way out. The port is not at fault here, and a user may well start replacing a healthy adapter. With the new advice the same call gives "Cannot open /dev/ttyUSB0: this program has too many files open. Close some of its connections, or restart it."

These four codes do not justify new ErrorKind values. The enum lives in the header, and other code may switch over it, whereas the class already has a hint_ member that overrides the text of the kind. rateRefused uses that member for exactly this purpose. I follow the same pattern: the kind stays Other, and the opening failure stores a more specific hint. The wording has to suit more than a local device, because the TCP device also raises openFailure when its wake descriptor is missing, and running out of descriptors is a likely reason for that. Hence the descriptor and memory texts talk about the program or the system and do not mention an adapter.

It matters where the errno is interpreted. A switch on sysCode_ inside hint() looks simpler, but it would be wrong, because the four-argument openFailure exists for systems whose codes are not errno values. A Windows code that happens to equal EMFILE would then produce advice about open files. The two-argument openFailure is safe, since it already treats its code as an errno by calling kindOfErrno and std::strerror. I choose the advice there and leave the four-argument overload free of errno knowledge. For any other errno the lookup returns an empty string, and hint() ignores an empty hint_, so the text of the kind still applies.

The third weakness is an empty system message. The four-argument openFailure and the public constructor accept any string, and a platform may have no text for a code. With the port "COM3", the kind Other, the code 31 and an empty message, the raised text today is the usual first line, a carriage return and then only " (COM3)", while the hint is "COM3: .". The code is stored in the exception, yet neither text shows it. The InvalidSettings and Io hints have the same hole before their final period.

I use the number when the message is empty. The same input then gives "system error 31 (COM3)" after the carriage return, and the hint becomes "COM3: system error 31.". A code of 0 identifies nothing, so in that case the text says "no reason given by the system". One small function makes this choice for the raised text and for the three hints that quote the system message, so they cannot drift apart.

Filling in the message in the constructor would need fewer changes, but it would alter what sysMessage() returns. The Windows backend passes e.sysMessage() on into a new exception, and a caller may test that value for emptiness. I prefer to keep the stored value as it was passed in and to apply the substitute only while a text is being composed. Non-empty messages go through unchanged, so the existing sentences built from them keep their exact wording, which tests compare.

Three comments need attention. The introduction at the top says that only rateRefused stores its own hint, which stops being true, and the comments on the opening text and on the last return should mention the substitute for a missing message. The file already includes cerrno and cstring, and the new names are standard errno constants, so no further include is necessary.

A test should pin down the kinds of EISDIR and ENOTDIR, and that permanent() is true for the first and false for the second. It should check the hints of the four resource and link codes through the two-argument openFailure, and also that the four-argument overload with the same number and kind Other does not give that errno advice. For the empty message, I would check the raised text and the hint with a code of 31 and with a code of 0, and confirm that sysMessage() is still empty in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial layer's exceptions, which carry a kind, the port, the system code and message,
  * and a text. kindOfErrno maps errno values to kinds; openFailure and rateRefused build the texts;
- * hint() gives user advice per kind unless rateRefused stored its own. rateMatches accepts a bit
+ * hint() gives user advice per kind unless openFailure or rateRefused stored its own. A failure
+ * that comes without a system message is described by its code. rateMatches accepts a bit
  * rate within 2% of the one asked for.
  */
 #include "serial/SerialTypes.h"
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace orvanta::serial {
+
+namespace {
+
+// The reason to show for a failure: the system's message, or the code when there is no message.
+std::string reasonOf(int sysCode, const std::string& sysMessage) {
+    if (!sysMessage.empty()) return sysMessage;
+    if (sysCode == 0) return "no reason given by the system";
+    return "system error " + std::to_string(sysCode);
+}
+
+// Advice for errno values that stop an opening but have no kind of their own. Empty for every
+// other value, which leaves the advice to the kind. Only for errno values: the codes of other
+// systems use the same numbers for different failures.
+std::string openHintOfErrno(const std::string& port, int sysCode) {
+    const std::string start = "Cannot open " + port + ": ";
+    switch (sysCode) {
+    case EMFILE:
+        return start + "this program has too many files open. Close some of its connections, or restart it.";
+    case ENFILE:
+        return start + "the whole system has too many files open. Close other programs and try again.";
+    case ENOMEM:
+        return start + "the system is short of memory. Close other programs and try again.";
+    case ELOOP:
+        return start + "its symbolic links lead in a circle. Choose the adapter's own device, for example /dev/ttyUSB0.";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 SerialError::SerialError(ErrorKind kind, std::string port, int sysCode, std::string sysMessage, std::string text)
     : std::runtime_error(std::move(text)),
@@ -24,6 +55,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    case ENOTDIR:  // the path runs through something that is not a directory
         return ErrorKind::NotFound;
     case EACCES:
     case EPERM:
@@ -36,6 +68,7 @@
     case EIO:
         return ErrorKind::Io;
     case ENOTTY:
+    case EISDIR:  // the path names a directory
         return ErrorKind::NotASerialPort;
     default:
         return ErrorKind::Other;
@@ -44,13 +77,16 @@
 
 SerialError SerialError::openFailure(const std::string& port, int sysCode) {
     // The system's message for the errno becomes sysMessage.
-    return openFailure(port, kindOfErrno(sysCode), sysCode, std::strerror(sysCode));
+    SerialError e = openFailure(port, kindOfErrno(sysCode), sysCode, std::strerror(sysCode));
+    // The code is known to be an errno only here, so the advice for single codes is chosen here.
+    e.hint_ = openHintOfErrno(port, sysCode);
+    return e;
 }
 
 SerialError SerialError::openFailure(const std::string& port, ErrorKind kind, int sysCode, const std::string& sysMessage) {
     // The text is "Device "port" Open Error !!!", a carriage return, then the system message
-    // followed by the port in brackets.
-    std::string text = "Device \"" + port + "\" Open Error !!!\r" + sysMessage + " (" + port + ")";
+    // (or its substitute when that is empty) followed by the port in brackets.
+    std::string text = "Device \"" + port + "\" Open Error !!!\r" + reasonOf(sysCode, sysMessage) + " (" + port + ")";
     return SerialError(kind, port, sysCode, sysMessage, text);
 }
 
@@ -87,9 +123,9 @@
     case ErrorKind::Busy:
         return port_ + " is busy: another program (or another window of this one) has it open.";
     case ErrorKind::InvalidSettings:
-        return port_ + " refused the line settings: " + sysMessage_ + ".";
+        return port_ + " refused the line settings: " + reasonOf(sysCode_, sysMessage_) + ".";
     case ErrorKind::Io:
-        return "I/O error on " + port_ + ": " + sysMessage_ + ".";
+        return "I/O error on " + port_ + ": " + reasonOf(sysCode_, sysMessage_) + ".";
     case ErrorKind::NotASerialPort:
         return port_ + " is not a serial port. Choose the adapter's device, for example /dev/ttyUSB0.";
     case ErrorKind::BadAddress:
@@ -97,8 +133,9 @@
     case ErrorKind::Other:
         break;
     }
-    // Other, and any kind without a case, gets the port, the system message and a period.
-    return port_ + ": " + sysMessage_ + ".";
+    // Other, and any kind without a case, gets the port, the system message (or its substitute
+    // when that is empty) and a period.
+    return port_ + ": " + reasonOf(sysCode_, sysMessage_) + ".";
 }
 
 }  // namespace orvanta::serial
